The monitor tests only work with a log that signs under a single key. A monitor can also demand signatures from several of a log's keys through `require_log_signatures`, and these tests do not touch that setting. If it counted a witness, or were skipped for one of the proof forms, they would still pass.

Please cover a log with two keys: what is accepted by default, what is refused when two signatures are demanded, and that the demand also holds for inclusion proofs, consistency proofs and chains. Existing checks should stay as they are.

The `Monitor` fixture has one log key, the composite `log`, and one witness key. The `note` helper signs each checkpoint body with `{&log}`, so every note it builds carries exactly one log signature. That suits checks on origins and proofs, but it leaves no way to ask how the verifier behaves when a log signs with more than one key.

The library does support this. `CheckpointVerifier::require_log_signatures(n)` returns a copy that demands at least `n` distinct log keys and otherwise fails with `LogSignaturesNotMet`; the default is 1. With a fixture that can produce only one log signature, a demand for two could only be shown to refuse notes, never to accept a properly signed one. A refusal without a matching acceptance is weak evidence, because a verifier that rejects everything would pass it.

So the fixture first needs a second log key. I choose an Ed25519 key named `log.example/second`. The different type makes it resemble a log that pairs a classical signature with a composite one. The different name is allowed, because a verifier built from an origin and a key list does not require key names to equal the origin. It is still a log key, since only cosigner key types are set apart.

I consider adding the second key to the existing `verifier()` and decide against it. The current tests describe a monitor that trusts one log key, and widening what they trust would quietly change their meaning. A separate `two_key_verifier()` and a separate `dual_note()` leave the old helpers and their callers alone. `two_key_verifier()` returns the verifier with its default requirement, and each test applies `require_log_signatures(2)` itself. That way the default and the stricter copy can be compared side by side, and the test also shows that asking for a stricter copy leaves the first verifier unchanged.

The central cases are notes with exactly one log signature. Take `note(13)`, signed by `log` alone. The present tests only show that one signature is enough. Under the new test the default two-key verifier still accepts that note, while the copy that requires two refuses it with `LogSignaturesNotMet`. The same pair of results must hold for a note signed only by `second_key`, which shows that neither key is privileged.

The third case is the one I care about most: `note(13)` followed by the witness's cosignature line. That note has two lines from trusted keys, but only one of them comes from a log key. If the count ever included cosigners, this note would pass a demand for two. The expected result is again `LogSignaturesNotMet`. I also check that `log_keys()` has two entries and that none of them is of type `CosignatureV1`, because the requirement is meant to count exactly those keys.

The accepting case is `dual_note(13)` plus the same cosignature line. Here I expect two entries in `log_signers` and one in `cosigners`. Signers are reported in line order, and `dual_note` signs with `log` first, so I can compare the key ids position by position. For `log_keys()` I find no promised order, so I check only the count and the types there.

Two edge cases need more careful wording. A body signed twice by `log` carries two log lines from one key, and the requirement speaks of distinct keys, so the note must not be accepted. Whether it is refused for the count or for the repeated line is not something I can derive, so I assert only that it fails. The same applies to a demand for three signatures when only two log keys exist: nothing can satisfy it, and I pin the refusal rather than its kind.

The proof forms come next. `verify_inclusion` and `verify_consistency` open the notes themselves, so the requirement has to reach them as well. With leaf 6 and its path in the size-13 tree, `dual_note(13)` must pass, and `note(13)` with the same valid path must fail with `LogSignaturesNotMet`. For consistency from 5 to 13 I leave the single-signed note first in the older position and then in the newer one, because checking only one position would miss a form that is strict about just one of its two notes. All proofs there are valid, so the missing signature is the only possible cause of failure. The hashes have to outlive each call, because `views` only points into them, and named vectors let several calls share one proof.

The chain test has a `run` lambda tied to `v`. I need the same span and `string_view` preparation under another verifier. Copying it would be clumsy, and adding a parameter to `run` would touch every existing call. I therefore move the body into `run_under`, which takes the verifier, and keep `run` as a thin wrapper that passes `v`. The existing calls, including those with braced arguments, keep compiling because the parameter types of `run` do not change.

With that in place, the four notes of sizes 2, 5, 13 and 21 are built by `dual_note`, and the strict verifier must return four checkpoints with two log signers each. Then I replace the third note with the single-signed `notes[2]`. Its body is identical and the consistency proofs still fit, so under `v` this position is fine. Under the strict verifier the whole chain must fail with `LogSignaturesNotMet`. A note's own failure is reported as it is, so `BrokenChain` would be the wrong kind here.

I compare kinds and not message texts for the new error, since I know only its kind and its two counts, not its wording. I also avoid notes that have both a missing signature and a foreign origin or a malformed body, because the order of those checks relative to the count still has to be checked. The class comment needs an update as well: it describes a single composite key and a verifier trusting both keys, which is no longer the whole picture once the second key exists.

@@ -16,12 +16,14 @@
 using test::Bytes;
 using test::NoteSigner;
 
-// The fixture is one composite-key log over a 21-leaf tree, one witness, and a verifier trusting
-// both keys for the monitored origin.
+// The fixture is one log over a 21-leaf tree, with a composite key and a second, Ed25519 key, and
+// one witness. For the monitored origin, verifier() trusts the composite key and the witness, and
+// two_key_verifier() trusts the second key as well.
 class Monitor : public ::testing::Test {
  protected:
   static constexpr std::string_view kOrigin = "log.example/monitored";
   NoteSigner log = NoteSigner::composite("log.example/monitored", crypto::SignatureVersion::MlDsa65Ed25519, 21);
+  NoteSigner second_key = NoteSigner::ed25519("log.example/second", 24);
   test::Cosigner witness = test::Cosigner::generate("witness.example/w", 22);
   test::MerkleTree tree = [] {
     test::MerkleTree t;
@@ -36,6 +38,13 @@
   }
   std::string note(std::uint64_t size, std::string_view origin = kOrigin) const {
     return test::signed_note(body(size, origin), {&log});
+  }
+  // The same checkpoint signed by both log keys, the composite one first.
+  std::string dual_note(std::uint64_t size) const { return test::signed_note(body(size), {&log, &second_key}); }
+  // Requires one log signature, the default, until a test asks for more.
+  CheckpointVerifier two_key_verifier() const {
+    const std::vector<std::string> keys = {log.verifier_key(), second_key.verifier_key(), witness.verifier_key()};
+    return CheckpointVerifier(std::string(kOrigin), *VerifierList::parse(std::span<const std::string>(keys)));
   }
   CheckpointVerifier verifier() const {
     const std::vector<std::string> keys = {log.verifier_key(), witness.verifier_key()};
@@ -86,6 +95,43 @@
   }
 }
 
+// One log signature is enough by default, while a verifier that requires two counts distinct log
+// keys and never a witness.
+TEST_F(Monitor, RequiredLogSignaturesCountDistinctLogKeys) {
+  const CheckpointVerifier either = two_key_verifier();
+  const CheckpointVerifier both = either.require_log_signatures(2);
+  // The witness key is in the same list but is not a log key.
+  const auto keys = both.log_keys();
+  EXPECT_EQ(keys.size(), 2u);
+  for (const auto& k : keys) EXPECT_NE(k.type, KeyType::CosignatureV1) << k.name;
+
+  const auto ok = both.verify(dual_note(13) + witness.cosignature_line(body(13), 77));
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  ASSERT_EQ(ok->log_signers.size(), 2u);
+  EXPECT_EQ(ok->log_signers[0].key_id, log.key_id());
+  EXPECT_EQ(ok->log_signers[1].key_id, second_key.key_id());
+  EXPECT_EQ(ok->cosigners.size(), 1u);
+
+  struct Case {
+    const char* what;
+    std::string note;
+  };
+  const std::vector<Case> one_signature = {
+      {"composite key only", note(13)},
+      {"second key only", test::signed_note(body(13), {&second_key})},
+      {"one log key and a witness", note(13) + witness.cosignature_line(body(13), 77)},
+  };
+  for (const auto& c : one_signature) {
+    EXPECT_TRUE(either.verify(c.note).has_value()) << c.what;
+    const auto r = both.verify(c.note);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error().kind(), ErrorKind::LogSignaturesNotMet) << c.what;
+  }
+  // Two lines of one key are still one log key, and two log keys can never give three signatures.
+  EXPECT_FALSE(both.verify(test::signed_note(body(13), {&log, &log})).has_value());
+  EXPECT_FALSE(either.require_log_signatures(3).verify(dual_note(13)).has_value());
+}
+
 TEST_F(Monitor, ProofFormsReturnTheVerifiedHeads) {
   const CheckpointVerifier v = verifier();
   const auto leaf = tree.leaf_hash(6);
@@ -107,6 +153,19 @@
   // Swapping the two notes gives size 13 then 5, which is refused as a regression.
   EXPECT_EQ(v.verify_consistency(note(13), note(5), views(tree.consistency_proof(5, 13))).error().message(),
             "tree size regression: size2 (5) < size1 (13)");
+
+  // The required number of log signatures holds for each note a proof form opens; the proofs
+  // themselves are valid here.
+  const CheckpointVerifier both = two_key_verifier().require_log_signatures(2);
+  const auto path = tree.inclusion_proof(6, 13);
+  EXPECT_TRUE(both.verify_inclusion(dual_note(13), 6, leaf, views(path)).has_value());
+  EXPECT_EQ(both.verify_inclusion(note(13), 6, leaf, views(path)).error().kind(), ErrorKind::LogSignaturesNotMet);
+  const auto steps = tree.consistency_proof(5, 13);
+  EXPECT_TRUE(both.verify_consistency(dual_note(5), dual_note(13), views(steps)).has_value());
+  EXPECT_EQ(both.verify_consistency(note(5), dual_note(13), views(steps)).error().kind(),
+            ErrorKind::LogSignaturesNotMet);
+  EXPECT_EQ(both.verify_consistency(dual_note(5), note(13), views(steps)).error().kind(),
+            ErrorKind::LogSignaturesNotMet);
 }
 
 // Four notes of sizes 2, 5, 13 and 21 are joined by three consistency proofs, one between each
@@ -120,12 +179,16 @@
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) proofs.push_back(tree.consistency_proof(sizes[i], sizes[i + 1]));
   // Builds the span and string_view arguments verify_chain takes, while pv and n stay alive until
   // it returns.
-  const auto run = [&](const std::vector<std::vector<test::Hash>>& p, std::vector<std::string> n) {
+  const auto run_under = [&](const CheckpointVerifier& cv, const std::vector<std::vector<test::Hash>>& p,
+                             std::vector<std::string> n) {
     std::vector<std::vector<ByteView>> pv;
     for (const auto& x : p) pv.push_back(views(x));
     const std::vector<std::span<const ByteView>> spans(pv.begin(), pv.end());
     const std::vector<std::string_view> nv(n.begin(), n.end());
-    return v.verify_chain(nv, spans);
+    return cv.verify_chain(nv, spans);
+  };
+  const auto run = [&](const std::vector<std::vector<test::Hash>>& p, std::vector<std::string> n) {
+    return run_under(v, p, n);
   };
   const auto ok = run(proofs, notes);
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
@@ -154,6 +217,18 @@
   // An empty chain is refused, while one note with no proofs verifies.
   EXPECT_EQ(run({}, {}).error().message(), "wrong proof size: got 0, want 0");
   EXPECT_TRUE(run({}, {notes[0]}).has_value());
+
+  // With two log signatures required, a chain signed by both keys verifies, and a note signed by
+  // one key fails with its own error, not as a broken link.
+  const CheckpointVerifier both = two_key_verifier().require_log_signatures(2);
+  std::vector<std::string> dual;
+  for (const auto s : sizes) dual.push_back(dual_note(s));
+  const auto strict = run_under(both, proofs, dual);
+  ASSERT_TRUE(strict.has_value()) << strict.error().message();
+  EXPECT_EQ(strict->size(), 4u);
+  for (const auto& c : *strict) EXPECT_EQ(c.log_signers.size(), 2u);
+  dual[2] = notes[2];
+  EXPECT_EQ(run_under(both, proofs, dual).error().kind(), ErrorKind::LogSignaturesNotMet);
 }
 
 // Twenty-one inclusion proofs are checked under one verified size-21 head, three of them spoiled,
